The loader tests say almost nothing about a page's encoding. They check passes and KOI8 conversion, so a UTF-8 page and a Windows-1251 page look alike to them, and a wrong charset, source or text kind in the report would go unnoticed. A save depends on these values, so a mistake there can garble a page.

Please cover the encoding a load reports, where it was found, how the text and title are then held, byte-order marks, texts kept from the previous page after a stopped load, and the encoding a Document takes over. Existing checks must stay.

LoadReport carries an `encoding` with a name, a source and a `bom` flag, and a `kind` that says whether the text is held as Windows-1251 bytes or as UTF-8. `Document` keeps both, and its `encoding` is documented as the charset a save writes. The tests here do not read any of these members, so this half of the load can break without a failing check.

PassesAndConversion shows the gap most clearly. Its row for `charset=utf-8` and its row for `charset=windows-1251` both expect 2 passes and a `converted` of 0, and both keep the title bytes as they are. If the load reported the UTF-8 page as Windows-1251, every check in that loop would still hold, although the windows would then show each UTF-8 byte as a separate character.

I extend that table with the encoding name and the text kind. The UTF-8 row then demands "utf-8" and `TextKind::Utf8`, while its neighbour demands "windows-1251" and `TextKind::Cp1251`, so the two can no longer be confused. The source follows from the row itself: the row without a tag is `EncodingSource::Default` and the others are `EncodingSource::ContentType`. The last row spells the charset KOI8-U in capitals and expects "koi8-u", because the name is documented as lower case.

The order of the sources needs a table of its own, since the content-type rows cannot exercise it. The documented order is a byte-order mark, a `<meta charset>`, the content-type charset, valid multi-byte UTF-8, and finally Windows-1251. Two rows make sources compete: a marked page whose content-type says windows-1251 must still be UTF-8 from the mark, and a page with `<meta charset="utf-8">` followed by a content-type of koi8-r must be UTF-8 from the meta charset.

For each row I compare the whole text after the load as well as the title. The expected text is the same page with the same declaration and the title in its held form, without any mark. That catches a conversion that reaches only the field, a mark left in front of the text, and a declaration rewritten during the load. For a KOI8-R page whose title is the bytes C4 C1 D4 C1, both the field and the text must hold E4 E0 F2 E0.

A charset outside the fixed trio of Windows-1251, KOI8 and UTF-8 takes a different path, because its text is converted to UTF-8. I use windows-1252 with a title ending in the byte E9. The title must come out with C3 A9 in its place, and the kind must be UTF-8 while the encoding name stays windows-1252. The codec header names this charset as an example of one that iconv knows, so it is a reasonable dependency. I do not add a row for an unknown charset name, because I would first have to check how the load falls back there.

Detection needs a negative row beside the positive one. An undeclared title in valid UTF-8 is `Detected`, but the same bytes with a stray FF in the middle are not valid UTF-8 and must fall to the Windows-1251 default unchanged. A plain ASCII title also stays on the default, since detection asks for at least one multi-byte sequence.

The mark has edge cases of its own. A text that is only the mark must become empty and still report `bom` as true. A mark cut to two bytes is not a mark, and those two bytes followed by `<` are not valid UTF-8 either, so that page keeps its bytes and the default encoding. The three bytes inside a title are ordinary multi-byte UTF-8, so the page is `Detected`, `bom` is false and the bytes stay where they are.

This also exposes a wrong comment in BadInputNeverCrashes. It says that the text's length never changes, whatever the input, because conversion is byte for byte. That does not hold for a page that starts with a mark or for one read from another charset into UTF-8. The size check itself is right for the inputs it runs on, so I keep it and make the comment state the real condition.

`LoadOptions` has a `fieldsKind` member that matters only when a load leaves old texts in place. A load stopped by an unreadable revisit count keeps the previous generator and location, and those texts must move into the new page's kind. An ASCII value cannot show this, because ASCII is the same in both kinds. With a previous Windows-1251 generator of E4 E0 F2 E0 and a new page in UTF-8, the kept value must be D0 B4 D0 B0 D1 82 D0 B0. I cover the opposite direction, KOI8 targets and two cases where the kind does not change.

At the document level I load four pages into one `Document` in turn: UTF-8 with a mark, KOI8-R, undeclared UTF-8 and undeclared Windows-1251. Reusing the document is deliberate, since a leftover kind or codec from the page before would show up only then. Every page carries the same word, so `doc.codec->ToUtf8(doc.fields.Title)` must give the same UTF-8 text each time. I check the codec through its result and not its name, because a KOI8 page is held as Windows-1251 and its codec name is not the point.

In the same loop `savedCharset` must equal `fields.Charset`. A save converts to another charset only when the user has chosen one since the file was read, so a difference straight after a load would look like a choice nobody made. I use `LoadPageBytes` there, which takes bytes already read, so these cases need no temporary files. The two file-based LoadPage tests get short encoding checks of their own, so `LoadPage` is held to the same promise.

Smaller checks go where an existing test already has the right page. The KOI8 round trip currently discards its report, so I keep it and require "koi8-r" held as Windows-1251. The full-head test requires windows-1251 from the content-type, and the page without tags requires a default `PageEncoding`.

For the new cases I use one Cyrillic word written out in three encodings as constants, plus small helpers for the content-type tag and the title line. The expected bytes are literals and do not come from the engine's own `DecodeText` or `EncodeText`, because a table error shared by both sides would otherwise cancel out. I also include `engine/encoding.h` directly, since the tests now name its types, even though `loader.h` already brings it in.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadDocumentText, which reads a page's head into MetaFields and reports size, download
- * time, passes and KOI8 conversion done in place on the text. Every load runs against the fixed
+ * time, passes, the page's encoding and the conversion done in place on the text (KOI8 to
+ * Windows-1251, other charsets to UTF-8). Every load runs against the fixed
  * clock kNow, so defaults built from "now" are known values. Further tests cover line-end
  * detection and restoration, file read errors, and LoadPage filling a Document, its modified flag
  * and its reading of the head's other tags. Cases also check which fields are reset when tags are
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "engine/catalogue.h"
+#include "engine/encoding.h"
 #include "engine/file_io.h"
 #include "engine/koi8.h"
 #include "engine/loader.h"
@@ -44,6 +46,20 @@
 // Wraps the head's lines in a minimal page with CR LF ends.
 std::string Page(const std::string& head) {
     return "<html>\r\n<head>\r\n" + head + "</head>\r\n<body>body</body>\r\n</html>\r\n";
+}
+
+// One Cyrillic word as the bytes of each encoding. The Windows-1251 and KOI8 forms are not valid
+// UTF-8, so neither can be taken for it.
+const std::string kWord1251 = "\xE4\xE0\xF2\xE0";
+const std::string kWordKoi8 = "\xC4\xC1\xD4\xC1";
+const std::string kWordUtf8 = "\xD0\xB4\xD0\xB0\xD1\x82\xD0\xB0";
+
+std::string ContentTypeTag(const std::string& charset) {
+    return "<meta http-equiv=\"content-type\" content=\"text/html; charset=" + charset + "\">\r\n";
+}
+
+std::string TitleLine(const std::string& title) {
+    return "<title>" + title + "</title>\r\n";
 }
 
 }  // namespace
@@ -73,15 +89,17 @@
 }
 
 TEST(Loader, PassesAndConversion) {
-    struct Case { std::string charset; int passes; int converted; };
-    // A charset meta always makes a second pass; only koi8-r and koi8-u convert, and converted
-    // then holds the charset number 3 or 4, the letter case of the meta's words not mattering.
-    const Case cases[] = {
-        {"", 1, 0},
-        {"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\r\n", 2, 0},
-        {"<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\">\r\n", 2, 0},
-        {"<meta http-equiv=\"content-type\" content=\"text/html; charset=koi8-r\">\r\n", 2, 3},
-        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-U\">\r\n", 2, 4},
+    struct Case { std::string charset; int passes; int converted; std::string encoding; TextKind kind; };
+    // A charset meta always makes a second pass; of these charsets only koi8-r and koi8-u convert,
+    // and converted then holds the charset number 3 or 4, the letter case of the meta's words not
+    // mattering. The encoding's name is lower case however the page writes it.
+    const Case cases[] = {
+        {"", 1, 0, "windows-1251", TextKind::Cp1251},
+        {ContentTypeTag("utf-8"), 2, 0, "utf-8", TextKind::Utf8},
+        {ContentTypeTag("windows-1251"), 2, 0, "windows-1251", TextKind::Cp1251},
+        {ContentTypeTag("koi8-r"), 2, 3, "koi8-r", TextKind::Cp1251},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-U\">\r\n", 2, 4, "koi8-u",
+         TextKind::Cp1251},
     };
     for (const auto& c : cases) {
         std::string text = Page(c.charset + "<title>\xF0\xD2\xC9\xD7\xC5\xD4</title>\r\n");
@@ -89,10 +107,82 @@
         const LoadReport r = LoadDocumentText(text, f, Options());
         EXPECT_EQ(r.passes, c.passes) << c.charset;
         EXPECT_EQ(r.converted, c.converted) << c.charset;
+        EXPECT_EQ(r.encoding.name, c.encoding) << c.charset;
+        EXPECT_EQ(r.encoding.source, c.charset.empty() ? EncodingSource::Default : EncodingSource::ContentType)
+            << c.charset;
+        EXPECT_EQ(r.kind, c.kind) << c.charset;
         const bool koi = c.converted != 0;
         EXPECT_EQ(f.Title, koi ? "\xCF\xF0\xE8\xE2\xE5\xF2" : "\xF0\xD2\xC9\xD7\xC5\xD4") << c.charset;
         // The whole text is converted, not just the title field copied from it.
         EXPECT_EQ(text.find("\xCF\xF0\xE8") != std::string::npos, koi) << "the text itself is converted";
+    }
+}
+
+// The encoding comes from the first of these that the page has: a byte-order mark, a
+// <meta charset>, the content-type charset, valid multi-byte UTF-8; else it is Windows-1251.
+TEST(Loader, EncodingAndItsSource) {
+    struct Case {
+        const char* name;
+        std::string declaration;
+        std::string fileTitle;  // the title's bytes in the file
+        std::string heldTitle;  // and as the load holds them
+        PageEncoding encoding;
+        TextKind kind;
+    };
+    const std::string metaUtf8 = "<meta charset=\"utf-8\">\r\n";
+    const std::string metaKoi8 = "<meta charset=\"koi8-r\">\r\n";
+    const Case cases[] = {
+        {"mark", "", kWordUtf8, kWordUtf8, {"utf-8", EncodingSource::Bom, true}, TextKind::Utf8},
+        {"mark against a content-type", ContentTypeTag("windows-1251"), kWordUtf8, kWordUtf8,
+         {"utf-8", EncodingSource::Bom, true}, TextKind::Utf8},
+        {"meta charset against a content-type", metaUtf8 + ContentTypeTag("koi8-r"), kWordUtf8, kWordUtf8,
+         {"utf-8", EncodingSource::MetaCharset, false}, TextKind::Utf8},
+        {"KOI8 in a meta charset", metaKoi8, kWordKoi8, kWord1251,
+         {"koi8-r", EncodingSource::MetaCharset, false}, TextKind::Cp1251},
+        {"content-type", ContentTypeTag("utf-8"), kWordUtf8, kWordUtf8,
+         {"utf-8", EncodingSource::ContentType, false}, TextKind::Utf8},
+        {"another charset is read into UTF-8", ContentTypeTag("windows-1252"), "caf\xE9", "caf\xC3\xA9",
+         {"windows-1252", EncodingSource::ContentType, false}, TextKind::Utf8},
+        {"undeclared UTF-8", "", kWordUtf8, kWordUtf8, {"utf-8", EncodingSource::Detected, false}, TextKind::Utf8},
+        {"undeclared Windows-1251", "", kWord1251, kWord1251, {}, TextKind::Cp1251},
+        {"a stray byte among UTF-8", "", kWordUtf8 + "\xFF" + kWordUtf8, kWordUtf8 + "\xFF" + kWordUtf8, {},
+         TextKind::Cp1251},
+        {"ASCII", "", "Home", "Home", {}, TextKind::Cp1251},
+    };
+    for (const auto& c : cases) {
+        const std::string mark(c.encoding.bom ? kUtf8Bom : std::string_view());
+        std::string text = mark + Page(c.declaration + TitleLine(c.fileTitle));
+        MetaFields f;
+        const LoadReport r = LoadDocumentText(text, f, Options());
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.encoding.name, c.encoding.name) << c.name;
+        EXPECT_EQ(r.encoding.source, c.encoding.source) << c.name;
+        EXPECT_EQ(r.encoding.bom, c.encoding.bom) << c.name;
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        EXPECT_EQ(f.Title, c.heldTitle) << c.name;
+        // The text loses its mark and is converted as a whole; its declaration stays as written.
+        EXPECT_EQ(text, Page(c.declaration + TitleLine(c.heldTitle))) << c.name;
+    }
+}
+
+// Only a whole mark at the very start is one; the same bytes elsewhere are text.
+TEST(Loader, ByteOrderMarkOnlyAtTheStart) {
+    const std::string mark(kUtf8Bom);
+    const std::string cut = mark.substr(0, 2) + Page("");
+    const std::string inside = Page(TitleLine("a" + mark + "b"));
+    struct Case { const char* name; std::string bytes; std::string held; PageEncoding encoding; };
+    const Case cases[] = {
+        {"nothing after the mark", mark, "", {"utf-8", EncodingSource::Bom, true}},
+        {"ASCII after the mark", mark + Page(""), Page(""), {"utf-8", EncodingSource::Bom, true}},
+        {"mark cut short", cut, cut, {}},
+        {"mark inside the text", inside, inside, {"utf-8", EncodingSource::Detected, false}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.bytes;
+        MetaFields f;
+        const LoadReport r = LoadDocumentText(text, f, Options());
+        EXPECT_EQ(r.encoding, c.encoding) << c.name;
+        EXPECT_EQ(text, c.held) << c.name;
     }
 }
 
@@ -134,8 +224,10 @@
     for (int b = 128; b < 256; ++b) original += static_cast<char>(b);
     std::string text = original;
     MetaFields f;
-    LoadDocumentText(text, f, Options());
+    const LoadReport r = LoadDocumentText(text, f, Options());
     ASSERT_EQ(f.Charset, 3);
+    EXPECT_EQ(r.encoding.name, "koi8-r");
+    EXPECT_EQ(r.kind, TextKind::Cp1251);
     // The load converted text in place with the load table; the save table must restore the
     // original bytes exactly.
     EXPECT_EQ(TranslateChars(text, *Koi8SaveTable(f.Charset)), original);
@@ -196,6 +288,7 @@
     EXPECT_TRUE(f.ContentTypeOn);
     EXPECT_EQ(f.ContentType, 1);
     EXPECT_EQ(f.Charset, 2);
+    EXPECT_EQ(r.encoding, (PageEncoding{"windows-1251", EncodingSource::ContentType, false}));
     EXPECT_EQ(f.ContentLanguage, 1);
     EXPECT_EQ(f.Location, "There");
     EXPECT_EQ(f.PageEnter, (Transition{true, 3, 12}));
@@ -222,6 +315,8 @@
     EXPECT_EQ(f.ExpiriesText, "Mon, 07 Dec 2026 22:10:31 GMT");
     EXPECT_EQ(f.RefreshSeconds, 5);
     EXPECT_FALSE(r.refreshUrlEnabled);
+    // An ASCII page that declares no charset gets the default encoding.
+    EXPECT_EQ(r.encoding, PageEncoding{});
 }
 
 TEST(Loader, UnreadableExpiryWarnsAndKeepsLoading) {
@@ -257,6 +352,31 @@
     EXPECT_EQ(f.Location, "previous");
     // Only the third member changes here, from 5 to 23.
     EXPECT_EQ(f.PageEnter, (Transition{true, 2, 23})) << "effects are reset before the filling";
+}
+
+// The texts a stopped load keeps from the previous page are carried over into the new page's
+// text kind, so that they still read as the same characters.
+TEST(Loader, KeptTextsFollowTheNewPagesKind) {
+    struct Case { const char* name; std::string charset; TextKind before; std::string previous; std::string kept; };
+    const Case cases[] = {
+        {"Windows-1251 to UTF-8", "utf-8", TextKind::Cp1251, kWord1251, kWordUtf8},
+        {"UTF-8 to Windows-1251", "windows-1251", TextKind::Utf8, kWordUtf8, kWord1251},
+        {"UTF-8 to KOI8", "koi8-r", TextKind::Utf8, kWordUtf8, kWord1251},
+        {"Windows-1251 to KOI8", "koi8-r", TextKind::Cp1251, kWord1251, kWord1251},
+        {"UTF-8 to UTF-8", "utf-8", TextKind::Utf8, kWordUtf8, kWordUtf8},
+    };
+    for (const auto& c : cases) {
+        LoadOptions o = Options();
+        o.fieldsKind = c.before;
+        MetaFields f;
+        f.Generator = c.previous;
+        f.Location = c.previous;
+        const LoadReport r = Load(
+            Page(ContentTypeTag(c.charset) + "<meta name=\"revisit-after\" content=\"soon day\">\r\n"), f, o);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(f.Generator, c.kept) << c.name;
+        EXPECT_EQ(f.Location, c.kept) << c.name;
+    }
 }
 
 // Each load replaces the previous page's values; words not in a list are kept verbatim in OwnText
@@ -309,7 +429,8 @@
         MetaFields f;
         std::string text = c;
         LoadDocumentText(text, f, Options());
-        // Conversion is byte for byte, so the text's length never changes, whatever the input.
+        // None of these starts with a byte-order mark or declares a charset that is read into
+        // UTF-8, so the text keeps its length.
         EXPECT_EQ(text.size(), c.size());
     }
 }
@@ -377,6 +498,8 @@
     ASSERT_TRUE(load.fileOk);
     EXPECT_EQ(doc.page.ends, LineEnds::Lf);
     EXPECT_EQ(doc.fields.Author, "Ann");
+    EXPECT_EQ(doc.encoding, PageEncoding{});
+    EXPECT_EQ(doc.kind, TextKind::Cp1251);
     EXPECT_FALSE(doc.modified);
     doc.fields.Author = "Ann ";
     // Update compares the fields with the snapshot taken at load; a trailing blank alone doesn't
@@ -411,6 +534,8 @@
     const PageLoad load = LoadPage(doc, path.string(), Options());
     std::filesystem::remove(path);
     ASSERT_TRUE(load.fileOk);
+    EXPECT_EQ(load.report.encoding, (PageEncoding{"koi8-r", EncodingSource::MetaCharset, false}));
+    EXPECT_EQ(doc.encoding, load.report.encoding);
     const ModernHead& head = load.report.modernHead;
     // The report's head reading and the document's copy hold the same fields.
     EXPECT_EQ(head.fields, doc.modern);
@@ -426,6 +551,34 @@
     const ModernHead again = ReadModernHead(doc.page.text, doc.codec.get());
     EXPECT_EQ(again.jsonLd.size(), head.jsonLd.size());
     EXPECT_EQ(again.hreflang.size(), head.hreflang.size());
+}
+
+// One document takes over the encoding of each page loaded into it in turn:
+// nothing of the page before is left, and its codec shows the same word.
+TEST(LoadPage, EachPageBringsItsEncoding) {
+    struct Case { const char* name; std::string bytes; PageEncoding encoding; TextKind kind; };
+    const Case cases[] = {
+        {"UTF-8 with a mark", std::string(kUtf8Bom) + Page(TitleLine(kWordUtf8)),
+         {"utf-8", EncodingSource::Bom, true}, TextKind::Utf8},
+        {"KOI8-R", Page(ContentTypeTag("koi8-r") + TitleLine(kWordKoi8)),
+         {"koi8-r", EncodingSource::ContentType, false}, TextKind::Cp1251},
+        {"undeclared UTF-8", Page(TitleLine(kWordUtf8)),
+         {"utf-8", EncodingSource::Detected, false}, TextKind::Utf8},
+        {"undeclared Windows-1251", Page(TitleLine(kWord1251)), {}, TextKind::Cp1251},
+    };
+    Document doc;
+    for (const auto& c : cases) {
+        const LoadReport r = LoadPageBytes(doc, "page.htm", c.bytes, Options());
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(doc.encoding, c.encoding) << c.name;
+        EXPECT_EQ(doc.kind, c.kind) << c.name;
+        ASSERT_NE(doc.codec, nullptr) << c.name;
+        EXPECT_EQ(doc.codec->ToUtf8(doc.fields.Title), kWordUtf8) << c.name;
+        EXPECT_EQ(doc.page.text.find(kUtf8Bom), std::string::npos) << c.name;
+        // A difference here would read as a charset the user chose.
+        EXPECT_EQ(doc.savedCharset, doc.fields.Charset) << c.name;
+        EXPECT_FALSE(doc.modified) << c.name;
+    }
 }
 
 // The refresh box is the page's, whatever the page before it had: a save then
